The shared check for refused remote commands compares only part of the stored baseline, so a refused command could alter the description, possession or most counters unnoticed. Have it cover the whole baseline, and test non-numeric text for the away set score, both match scores and the other value.

`unchangedBoard` is the check a table row names when its command must be refused. Its own comment admits that it compares only part of the baseline: description, away set score, match scores, other value and possession are left out. The handler's contract is that a refused value changes nothing, so a check that passes while one of those values has moved does not prove the refusal. The counter rows have the same gap, because the refusal of non-numeric text is tested there only for `12:abc`, the home set score.

Take `13:abc` on the Longboard. If the handler wrongly read the text as 0, the stored away set score would go from 1 to 0, and the present `unchangedBoard` would still pass because it reads only `homeSetScore()`. With `awaySetScore()` compared to 1, that mistake fails the row. Likewise, `16:abc` misread as 0 would change `otherValue1()` unseen today, and the wider check catches it.

I prefer widening the shared function to writing a separate lambda for each new row. Every row that already uses `unchangedBoard` then becomes stricter at once, and the comment no longer has to list exceptions. The expected values are the ones the baseline stores: "League Game", 1 for the counters and false for possession. On the board itself I keep to the home score, since how each style presents the other values is a separate question.

The new rows need `unchangedBoard` to look at the counters they target, so the two changes belong together. I run the set and match score rows on the Longboard, where the `12:abc` row already relies on this check, and the other value on the Flipboard. The match scores probably go through the same number check whatever the style, so the Longboard should serve for them too. The wider check also assumes that launching a board leaves these stored values alone. That is probably so, because a board reads its values from the store when it is made.

@@ -43,19 +43,25 @@
     sb.setHomeHasPossession(false);
 }
 
-// Checks only part of the baseline: description, away set score, match scores, other value and
-// possession are not compared. On the board it looks only at the home score, so a refused row must
-// leave the launch-time board untouched.
+// Checks every value storeBaseline sets, so a refused command that still wrote one of them fails
+// its row. On the board it looks only at the home score, so a refused row must leave the
+// launch-time score untouched.
 void unchangedBoard(RemoteCommandFixture& f) {
     EXPECT_EQ(f.sb.homeTeam(), "HOME");
     EXPECT_EQ(f.sb.awayTeam(), "AWAY");
     EXPECT_EQ(f.sb.period(), 1);
+    EXPECT_EQ(f.sb.gameDescription(), "League Game");
     EXPECT_EQ(f.sb.colorHomeTeam(), "Red");
     EXPECT_EQ(f.sb.colorAwayTeam(), "Blue");
     EXPECT_EQ(f.sb.homeScore(), 1);
     EXPECT_EQ(f.sb.awayScore(), 1);
     EXPECT_EQ(f.sb.homeSetScore(), 1);
+    EXPECT_EQ(f.sb.awaySetScore(), 1);
+    EXPECT_EQ(f.sb.homeMatchScore(), 1);
+    EXPECT_EQ(f.sb.awayMatchScore(), 1);
+    EXPECT_EQ(f.sb.otherValue1(), 1);
     EXPECT_EQ(f.sb.nineBallBitmask(), 5);
+    EXPECT_FALSE(f.sb.homeHasPossession());
     EXPECT_EQ(f.board->homeScore(), 1);
 }
 
@@ -164,6 +170,10 @@
          EXPECT_EQ(f.board->otherValue1(), 0);
      }},
     {"set score that is no number is refused", SBStyle::Longboard, "12:abc", unchangedBoard},
+    {"away set score that is no number is refused", SBStyle::Longboard, "13:abc", unchangedBoard},
+    {"home match score that is no number is refused", SBStyle::Longboard, "14:abc", unchangedBoard},
+    {"away match score that is no number is refused", SBStyle::Longboard, "15:abc", unchangedBoard},
+    {"other value that is no number is refused", SBStyle::Flipboard, "16:abc", unchangedBoard},
     // Clocks: finite, within 0..24 h
     {"clock times set the clocks, not the store", SBStyle::Logoboard, "17:125.5,20",
      [](RemoteCommandFixture& f) {
